The helpers that colour Rust and Python identifiers say more than they mean. The capital-letter fallback takes a default that is Identifier in both calls, the two helpers return an optional that always holds a kind, and tests sharing a field and a result are spelled out separately. Simplify them so the rules are easier to read and extend. The colour of every identifier must stay the same.

`rust_identifier` and `python_identifier` each run through tests on the parent and the field, then fall back to `capitalised_or`. That fallback takes an `otherwise` argument, but both calls pass `TokenKind::Identifier`, so the parameter describes a choice that nobody makes. The two helpers also return `std::optional<TokenKind>`, although each path in them ends in a concrete kind. A reader has to check all the returns to learn that `nullopt` cannot come out of either one.

I replace the fallback with `kind_by_capital`, which takes only the text and answers Type or Identifier, and I let both helpers return a plain `TokenKind`. The public `rust_kind` and `python_kind` keep their `std::optional<TokenKind>` return type, because the `Classifier` function pointer type requires it. A `TokenKind` converts implicitly to that optional, so returning a helper's result from them still compiles as written.

In the Rust helper, `attribute`, `macro_invocation` and `macro_definition` all give Function whatever the field is, yet they take two statements. The other two Function tests each accept one of two parents under one field. `one_of` already does whole-word comparison, so I use it for these parent lists, and adding a parent then means adding one word. In the Python helper, the tests for `keyword_argument` and `attribute` exist for the same reason: they return Identifier before the capital is read. I join them under one comment, which no longer has to point at a test below it. I leave the remaining Python tests separate, because `call` and `function_definition` differ in both parent and field, and joining them would only make a longer condition. A table of parent, field and kind with a shared lookup loop would also work, but it needs a new struct and a wildcard for the field, which is too much machinery for this few rules.

The order of evaluation does not matter among the tests I combine, since `parent` equals at most one of the names and the combined tests give the same kind. What must hold is that they all stay ahead of the fallback. For `Some` with parent `call_expression` and field `function`, the present code returns Function, and the new code does too, because the parent is in the list and the field matches. Without a field, the same node passes that test in both versions, since an empty optional is not equal to "function", and its capital then makes it a Type. For `Name` with parent `attribute` and field `attribute` in Python, both versions return Identifier, while `Name` as the object of that same parent still reaches the fallback and becomes a Type.

The helpers sit in an unnamed namespace, so tests have to go through `rust_kind` and `python_kind`. They should pin each grouped parent with a capitalised text, because a lower-case text would not reveal an Identifier test that had been lost. They should also cover a grouped parent with a missing or different field, and the plain fallback, where `Vec` gives Type and `len` gives Identifier.

@@ -26,39 +26,37 @@
 }
 
 // Naming convention is the last resort for an identifier whose place in the parent says nothing:
-// "Vec" becomes Type, "len" keeps `otherwise`.
-TokenKind capitalised_or(std::string_view text, TokenKind otherwise) {
-  return empieza_en_mayuscula(text) ? TokenKind::Type : otherwise;
+// "Vec" becomes Type, "len" an Identifier.
+TokenKind kind_by_capital(std::string_view text) {
+  return empieza_en_mayuscula(text) ? TokenKind::Type : TokenKind::Identifier;
 }
 
 // The tests on the parent come before the one on the text, so a called `Some` is a Function
 // although its capital would make it a Type. An absent `field` equals no name, so a node without a
 // field passes over the tests that need one.
-std::optional<TokenKind> rust_identifier(std::string_view parent, std::optional<std::string_view> field,
-                                         std::string_view text) {
+TokenKind rust_identifier(std::string_view parent, std::optional<std::string_view> field, std::string_view text) {
   if (parent == "lifetime") return TokenKind::Type;
-  if (parent == "attribute") return TokenKind::Function;
-  if (parent == "macro_invocation" || parent == "macro_definition") return TokenKind::Function;
-  if ((parent == "function_item" || parent == "function_signature_item") && field == "name") return TokenKind::Function;
-  if ((parent == "call_expression" || parent == "generic_function") && field == "function") return TokenKind::Function;
-  return capitalised_or(text, TokenKind::Identifier);
+  if (one_of(parent, {"attribute", "macro_invocation", "macro_definition"})) return TokenKind::Function;
+  if (field == "name" && one_of(parent, {"function_item", "function_signature_item"})) return TokenKind::Function;
+  if (field == "function" && one_of(parent, {"call_expression", "generic_function"})) return TokenKind::Function;
+  return kind_by_capital(text);
 }
 
 // Follows the order of `rust_identifier`: the first matching place decides, and the capital is
 // looked at only when none does.
-std::optional<TokenKind> python_identifier(std::string_view parent, std::optional<std::string_view> field,
-                                           std::string_view text) {
+TokenKind python_identifier(std::string_view parent, std::optional<std::string_view> field, std::string_view text) {
   if (parent == "type") return TokenKind::Type;
   if (parent == "decorator") return TokenKind::Function;
   if (parent == "call" && field == "function") return TokenKind::Function;
   if (parent == "function_definition" && field == "name") return TokenKind::Function;
   if (parent == "class_definition" && field == "name") return TokenKind::Type;
   // Looks redundant beside the final return but is not: it stops the capital from being read, so
-  // in `f(Name=1)` the argument name stays an Identifier instead of becoming a Type. The attribute
-  // test below does the same for `Name` in `obj.Name`.
-  if (parent == "keyword_argument" && field == "name") return TokenKind::Identifier;
-  if (parent == "attribute" && field == "attribute") return TokenKind::Identifier;
-  return capitalised_or(text, TokenKind::Identifier);
+  // in `f(Name=1)` the argument name stays an Identifier instead of becoming a Type, and so does
+  // `Name` in `obj.Name`.
+  if ((parent == "keyword_argument" && field == "name") || (parent == "attribute" && field == "attribute")) {
+    return TokenKind::Identifier;
+  }
+  return kind_by_capital(text);
 }
 
 }  // namespace
